The Gost PIN facet serves a user PIN and an administrator PIN, but the refused-change and logout cases log in with the user PIN only. A mistake that affects just the administrator PIN, such as a wrong reference byte in a change, could pass unnoticed. Please cover the administrator PIN too: its login and the PIN kept from it, wrong PINs down to blocked, a successful change, changes refused before anything is sent, and logout. The cases should also show that the user PIN is left alone. The existing user PIN checks must stay.

The applet has two PINs, and the facet tells them apart by the designator given to `select`. In the present `ChangeRefusals` loop, each case logs in with `t.login(Ascii("123456"))`, selects `t.pin->pathUser()` and finally compares `t.model->user().value`. The logout loop likewise calls `t.login(Ascii("123456"))` when its `login` flag is true. Neither table has a way to say that the administrator logs in, so these two tests exercise one reference only.

That matters because a change carries more than a login does. The command holds a reference byte, two lengths, the current PIN and the new PIN, and the current PIN comes from key slot 0. If the facet sent the user reference with the administrator's PIN, the refusal and logout tables would still pass, since no row of theirs ever selects the administrator PIN.

The cause is partly the fixture. `SimFamilyCard::login` always selects `pathUser()`, and `changePin` is built on it. That fixture is shared between families, so I leave it alone. What this test needs is a small local description of the two Gost PINs and a helper that logs in with either of them.

I describe a PIN with a struct, `GostPin`, holding its designator, its starting value and a pointer to the accessor on `SimGostApplet` that returns the card's entry. The user PIN is designator {2} with value 123456, and the administrator PIN is designator {1} with value 87654321. `LoginWith` selects the designator and presents the starting value. The accessor pointer lets a table row check the right PIN on the card without a branch in the loop body.

A boolean `admin` column would also work, but every loop would then have to choose the designator, the value and the card entry separately. Those three belong together, and a row that mixed them up would test nonsense. In the logout table a pointer to a `GostPin` also replaces the `login` flag neatly, because a null pointer means that nobody logs in.

The designator test already sends the right login command for each PIN, as its comparison of `t.last()` with `c.login` shows. I add two things there. Slot 0 must hold the PIN just presented, and the card must have verified the selected PIN and not the other one. For designator {1} that means `admin().verified` is true and `user().verified` is false; for {2} it is the other way round.

For wrong PINs I write a separate test with a limit of 3. After a good administrator login, three presentations of 00000000 must each raise 0x6300 and leave 2, 1 and 0 tries. The count is checked from the facet and again after a new select, which makes the facet take it from the card. The slot must be empty after each failure, because a stale PIN there could be sent with a later change.

The wrong value has eight bytes on purpose. `SimPlainPin::present` answers a length it does not accept without counting a try, so a value that is too short would test a different refusal. With 00000000 the length matches that of 87654321, and only the value is wrong. When the count reaches 0, the right PIN must raise 0x6983, since a blocked PIN is no longer compared.

The same test then turns to the user PIN. `setLimit` sets one limit for both PINs, but each keeps its own failure count, so the user PIN must still show 3 tries after the administrator PIN is blocked. It must also still log in. This is the reverse of the check at the end of the neighbouring countdown test, where the administrator PIN keeps its 3 tries.

The successful change gives the most concrete example. Starting from 87654321 and changing to abcdefghi, the data field is one reference byte, two length bytes, eight current bytes and nine new bytes, which makes 20, or 0x14. The command must therefore start with 80 10 10 00 14 00 08 09, followed by both PINs. A facet that wrongly sent reference 01 would fail this comparison at once. Under the present refusal rows, by contrast, only the user PIN is ever selected, so the same fault would go unnoticed there.

After that change the administrator entry on the card and slot 0 must both hold abcdefghi, while the user entry still holds 123456. The old administrator PIN must then raise 0x6300 and cost the administrator one try and the user none. Finally the new PIN must log in. I choose different lengths for the two PINs so that swapped length bytes would show up in the command.

In the refusal table I add two administrator rows. After a logout, slot 0 is empty, so the change raises 0x6900 with 0 commands sent. A new PIN of 33 bytes raises 0x6B00, also with 0 commands sent. Under the new lines the second row logs in with 87654321, attempts the change and then expects the administrator entry to still be 87654321. I leave the row with the five-byte PIN to the user, because it depends on the minimum length the card applies, and I would first have to check that the administrator entry has the same one.

The logout table gets an administrator row with the card's own answer and one where the answer is replaced by 6D 10, which must raise 0x6900. The loop then applies its checks to them as it does to the others: one logout command, an empty slot and `loginState` 0. The existing rows keep their answers and codes; only the way they name the login changes from true or false to a PIN or null.

The one difference for the existing user rows is that both tables now select designator {2} directly instead of calling `pathUser()`. The facet's own header gives 2 as the user PIN, and the designator test already selects {2}, so the same reference goes out. In the refusal table the log is cleared after the select, so the expected numbers of commands do not change. Nothing outside this test has to change, because the struct and the helper stay local to it.

@@ -28,6 +28,22 @@
 // The slot counts as empty only when reading key 0 raises 0x6900. A read that succeeds, or that
 // raises any other code, counts as a filled slot.
 bool SlotEmpty(IApplet& a) { return RaisedCode([&] { a.pack()->keyGet(0); }) == 0x6900; }
+
+// The applet's two PINs as the tests name them: the designator that selects the PIN, the value the
+// card starts with, and the accessor of the card's own entry for it.
+struct GostPin {
+    path designator;
+    const char* value;
+    cardsim::SimPlainPin& (SimGostApplet::*entry)();
+};
+const GostPin kUserPin = {{2}, "123456", &SimGostApplet::user};
+const GostPin kAdminPin = {{1}, "87654321", &SimGostApplet::admin};
+
+// Selects the PIN and logs in with its starting value. GostCard::login always selects the user PIN.
+void LoginWith(GostCard& t, const GostPin& p) {
+    t.pin->select(p.designator);
+    t.pin->login(Ascii(p.value));
+}
 
 TEST(GostPinOnCard, LoginSendsTheReferenceAndKeepsThePinInSlotZero) {
     GostCard t;
@@ -75,6 +91,10 @@
         t.card.clearLog();
         t.pin->login(Ascii(c.pin));
         EXPECT_EQ(t.last(), c.login);
+        // The slot keeps the PIN of this login, and the card has verified the selected PIN alone.
+        EXPECT_EQ(t.applet.pack()->keyGet(0), Ascii(c.pin));
+        EXPECT_EQ(t.model->user().verified, c.designator == kUserPin.designator);
+        EXPECT_EQ(t.model->admin().verified, c.designator == kAdminPin.designator);
         // After a successful login the facet reports the full ten tries, whichever count was read
         // before.
         EXPECT_EQ(t.pin->info().triesLeft, 10);
@@ -110,6 +130,29 @@
     // The administrator PIN shares the limit but keeps its own count.
     t.pin->select(t.pin->pathAdmin());
     EXPECT_EQ(t.pin->info().triesLeft, 3);
+}
+
+TEST(GostPinOnCard, WrongAdministratorPinsCountDownToBlockedAndSpareTheUserPin) {
+    GostCard t;
+    t.model->setLimit(3);
+    LoginWith(t, kAdminPin);
+    // The wrong PIN is as long as the right one, so the card refuses its value and not its length.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(RaisedCode([&] { t.pin->login(Ascii("00000000")); }), 0x6300);
+        EXPECT_EQ(t.pin->info().triesLeft, left);
+        EXPECT_TRUE(SlotEmpty(t.applet)) << "a PIN outlived a failed login";
+        t.pin->select(kAdminPin.designator);
+        EXPECT_EQ(t.pin->info().triesLeft, left) << "the card counts otherwise";
+    }
+    // The right PIN comes too late.
+    EXPECT_EQ(RaisedCode([&] { LoginWith(t, kAdminPin); }), 0x6983);
+    EXPECT_EQ(t.pin->info().triesLeft, 0);
+    // The user PIN has all its tries and still logs in.
+    t.pin->select(kUserPin.designator);
+    EXPECT_EQ(t.pin->info().triesLeft, 3);
+    LoginWith(t, kUserPin);
+    EXPECT_TRUE(t.model->user().verified);
 }
 
 TEST(GostPinOnCard, ChangeSendsBothLengthsThenBothPinsAndASecondChangeSendsTheNewPin) {
@@ -135,9 +178,30 @@
     t.login(Ascii("zyxwvu"));
 }
 
+TEST(GostPinOnCard, ChangeOfTheAdministratorPinLeavesTheUserPinAlone) {
+    GostCard t;
+    LoginWith(t, kAdminPin);
+    t.pin->select(kAdminPin.designator);
+    t.pin->change(Ascii("abcdefghi"));
+    // Reference 00, the lengths 08 and 09, then both PINs: Lc is 1 + 2 + 8 + 9 = 20 = 0x14.
+    EXPECT_EQ(t.last(), "80 10 10 00 14 00 08 09 38 37 36 35 34 33 32 31 61 62 63 64 65 66 67 68 69");
+    EXPECT_EQ(t.model->admin().value, Ascii("abcdefghi"));
+    EXPECT_EQ(t.model->user().value, Ascii(kUserPin.value));
+    EXPECT_EQ(t.applet.pack()->keyGet(0), Ascii("abcdefghi"));
+
+    // The old PIN costs the administrator a try and the user none; the new one logs in.
+    EXPECT_EQ(RaisedCode([&] { LoginWith(t, kAdminPin); }), 0x6300);
+    EXPECT_EQ(t.model->admin().failures, 1);
+    EXPECT_EQ(t.model->user().failures, 0);
+    t.pin->select(kAdminPin.designator);
+    t.pin->login(Ascii("abcdefghi"));
+    EXPECT_TRUE(t.model->admin().verified);
+}
+
 TEST(GostPinOnCard, ChangeRefusals) {
     struct Case {
         const char* name;
+        const GostPin* who;  // logs in, then is to be changed
         bool logout;      // between the login and the change
         const char* fresh;
         unsigned short code;
@@ -148,28 +212,31 @@
     // reported minimum of 6, but it still goes out; the card refuses it, and that refusal maps to
     // 0x6B00.
     const Case cases[] = {
-        {"after a logout", true, "654321", 0x6900, 0},  // slot 0 is empty
-        {"new PIN too long", false, "123456789012345678901234567890123", 0x6B00, 0},
-        {"new PIN too short for the card", false, "12345", 0x6B00, 1},  // the applet's 6D13
+        {"after a logout", &kUserPin, true, "654321", 0x6900, 0},  // slot 0 is empty
+        {"new PIN too long", &kUserPin, false, "123456789012345678901234567890123", 0x6B00, 0},
+        {"new PIN too short for the card", &kUserPin, false, "12345", 0x6B00, 1},  // the applet's 6D13
+        // What the facet refuses by itself, it refuses for the administrator PIN too.
+        {"administrator after a logout", &kAdminPin, true, "12345678", 0x6900, 0},
+        {"new administrator PIN too long", &kAdminPin, false, "123456789012345678901234567890123", 0x6B00, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GostCard t;
-        t.login(Ascii("123456"));
+        LoginWith(t, *c.who);
         if (c.logout) t.pin->logout();
-        t.pin->select(t.pin->pathUser());
+        t.pin->select(c.who->designator);
         t.card.clearLog();
         EXPECT_EQ(RaisedCode([&] { t.pin->change(Ascii(c.fresh)); }), c.code);
         EXPECT_EQ(t.card.log().size(), c.sent);
         // In every refusal the card keeps the PIN of the login.
-        EXPECT_EQ(t.model->user().value, Ascii("123456"));
+        EXPECT_EQ((t.model->*(c.who->entry))().value, Ascii(c.who->value));
     }
 }
 
 TEST(GostPinOnCard, LogoutClearsTheSlotsWhateverTheCardAnswers) {
     struct Case {
         const char* name;
-        bool login;
+        const GostPin* login;  // the PIN logged in with first; null: nobody logs in
         const char* answer;  // replaces the card's answer; null: the card answers itself
         unsigned short code;
     };
@@ -177,17 +244,19 @@
     // answer 6D 10 (raised as 0x6900) and an empty answer (raised as 0xFFFF) end in an error. The
     // answers 01 01 and 6D 01, and the applet's own answer when nobody is logged in, pass.
     const Case cases[] = {
-        {"logged in", true, nullptr, 0},
-        {"nobody logged in", false, nullptr, 0},  // the applet's 6E01
-        {"01 01", true, "01 01", 0},
-        {"6D 01", true, "6D 01", 0},
-        {"refused", true, "6D 10", 0x6900},
-        {"no answer", true, "", 0xFFFF},
+        {"logged in", &kUserPin, nullptr, 0},
+        {"administrator logged in", &kAdminPin, nullptr, 0},
+        {"nobody logged in", nullptr, nullptr, 0},  // the applet's 6E01
+        {"01 01", &kUserPin, "01 01", 0},
+        {"6D 01", &kUserPin, "6D 01", 0},
+        {"refused", &kUserPin, "6D 10", 0x6900},
+        {"administrator refused", &kAdminPin, "6D 10", 0x6900},
+        {"no answer", &kUserPin, "", 0xFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GostCard t;
-        if (c.login) t.login(Ascii("123456"));
+        if (c.login) LoginWith(t, *c.login);
         if (c.answer) t.card.replaceNext(cardsim::MatchPrefix({0x80, 0x15, 0x20}), testing_card::Hex(c.answer));
         t.card.clearLog();
         // RaisedCode gives -1 when nothing is raised, so a zero code in the table means the call
